The bevel test draws the box in both styles, but it draws the frame and the lines only lowered, and it never draws the left line or the bottom line. A mistake in one of these shapes, or in the raised variant of any line, would go unnoticed. Please extend the bevel tests so that every shape is drawn lowered and raised and its pixels are checked against the shadow, highlight and face colours. Also check that a bevel whose style or shape changes after its form is shown is drawn in its new look. All existing checks must stay.

The present bevel test builds six bevels through a local lambda called add, which fixes the top at 10 and the size at 20 by 20. Five of them are bsLowered: a box, a top line, a right line, a frame and a spacer. The sixth is a bsRaised box. The test then grabs the form once and compares single pixels.

Two shapes of TBevelShape are therefore missing altogether, bsLeftLine and bsBottomLine. The style is missing for the others too, because only the box is ever raised. The declaration of TBevel promises that, when lowered, the darker line comes first, at the top or left. The raised case should be the mirror image of that, and for the frame and the lines nothing here holds the drawing to it.

The gap matters because the missing shapes are the easy ones to get wrong. A bottom line has to sit on rows 18 and 19 of a 20-pixel bevel, so its position depends on the height, whereas a top line always sits on rows 0 and 1. If a bottom line were drawn one row too high, the checks for the top line, the right line and the box would probably all still pass. Likewise, a raised line that kept the lowered colours would pass today.

For the lowered style I extend the existing test, since it already has the spacer as a source of the face colour and one grabbed image to read. The two new bevels continue the row at 180 and 210. The form is 200 pixels wide, so a bevel at 210 would fall outside the image and its pixels could not be read. I widen the form to 260, which leaves room for the last bevel, whose right edge is at 230.

As an example, take a lowered bsLeftLine at Left 180 and Top 10. Today no such bevel exists, so nothing is checked for it. In the extended test, PixelAt for (0, 5) reads image pixel (180, 15) and expects dark, and (1, 5) reads (181, 15) and expects light. The far side, (19, 5), reads (199, 15) and expects the face colour. The bottom line follows the same pattern on the other axis: dark at (5, 18), light at (5, 19) and face at (5, 0).

More than one test now needs a bevel, so the lambda no longer serves. I move its body into a free function, AddBevel, next to PixelAt, and give it the form and the top as parameters. The alternative is to copy the lambda into each new test, which would repeat the same five setter and constructor calls. The size stays fixed at 20 by 20 inside the function, because the pixel coordinates in the checks depend on it.

The raised lines get their own test, driven by a small table. Each row names a shape and two neighbouring pixels, the left or upper one first, and the test expects light at the first and dark at the second. The frame appears twice, once for its left edge at columns 0 and 1 and once for its right edge at columns 18 and 19, because an etched frame draws a pair of lines on both sides. Every row builds its own form, so the bevel can always stand at the same place, and a failure prints the numeric value of the shape.

For a raised bsBottomLine, this means light at (5, 18) and dark at (5, 19), the exact reverse of the lowered line. I considered adding raised twins to the first test instead. That would add five more named variables and about ten more nearly identical expectations, and the table says the same thing in less space.

The second new test covers changes after the form is shown, since the present test sets Shape and Style only before form.Show(). It starts with a lowered left line, switches it to bsRaised, then to bsBottomLine, and finally to bsSpacer, and it grabs the form anew for every pixel it reads. After the switch to the bottom line, the pixel at (0, 5) must equal the one at (5, 5), so the old left line has to be gone. With the spacer, rows 18 and 19 must also match the middle, which covers the raised spacer as well.

That test has a limit I want to be clear about. Grabbing a widget renders it afresh, so the test proves that the new style and shape are used when the bevel is drawn. It does not prove that the setters schedule a repaint on the screen. Testing that would mean counting paint events, which is a different kind of test and not what is wanted here.

Comparisons between dark, light and face are only meaningful when the three colours differ. The existing test already ends by requiring that face is not light, and I keep its checks as they are. The new tests take dark and light from clBtnShadow and clBtnHighlight through ColorToQColor, just as the existing one does, so they follow whatever palette the program defines.

Two comments have to follow the change. The one above the existing test counts six bevels and must now say eight, while its description of the lowered and raised looks remains correct. The summary at the top of the file gains a sentence saying that the bevel tests cover every shape, lowered and raised. That sentence holds because the box is raised in the first test, the frame and the four lines in the second, and the spacer in the third.

@@ -4,7 +4,8 @@
  * fourth on a panel, so grouping by parent can be checked; every click is logged by caption. Later
  * tests build their forms inline and check the results through both the controls' properties and
  * the underlying Qt widgets or a grabbed image. The form-file test reads a resource form, checks
- * each stored property, then checks which properties are written back as text.
+ * each stored property, then checks which properties are written back as text. The bevel tests
+ * cover every shape, lowered and raised.
  */
 #include "TestForms.h"
 
@@ -36,6 +37,16 @@
 // image pixel (19, 15).
 QColor PixelAt(const QImage& Image, TControl* Control, int X, int Y) {
     return Image.pixelColor(Control->Left() + X, Control->Top() + Y);
+}
+
+// A bevel of 20 by 20 pixels on the form, which owns it.
+TBevel* AddBevel(TForm* Form, int Left, int Top, TBevelShape Shape, TBevelStyle Style) {
+    auto* bevel = new TBevel(Form);
+    bevel->SetParent(Form);
+    bevel->SetBounds(Left, Top, 20, 20);
+    bevel->SetShape(Shape);
+    bevel->SetStyle(Style);
+    return bevel;
 }
 
 // A missing or mistyped component only records a failure and returns null, so callers must still
@@ -175,27 +186,21 @@
     EXPECT_THROW(group->SetColumns(0), EInvalidOperation);
 }
 
-// Six 20 by 20 bevels sit 30 pixels apart at top 10. The spacer draws nothing, so its corner gives
+// Eight 20 by 20 bevels sit 30 pixels apart at top 10. The spacer draws nothing, so it gives
 // the plain face colour the other shapes are compared with. A lowered box has dark left and light
 // right edges, a raised one has light top and dark bottom edges, and each line draws dark then
 // light pixels side by side.
 TEST(Bevel, ShapesAreDrawnInTheStyleColours) {
     TForm form;
-    form.SetBounds(0, 0, 200, 100);
-    auto add = [&form](int Left, TBevelShape Shape, TBevelStyle Style) {
-        auto* bevel = new TBevel(&form);
-        bevel->SetParent(&form);
-        bevel->SetBounds(Left, 10, 20, 20);
-        bevel->SetShape(Shape);
-        bevel->SetStyle(Style);
-        return bevel;
-    };
-    TBevel* box = add(0, bsBox, bsLowered);
-    TBevel* raised = add(30, bsBox, bsRaised);
-    TBevel* top = add(60, bsTopLine, bsLowered);
-    TBevel* right = add(90, bsRightLine, bsLowered);
-    TBevel* frame = add(120, bsFrame, bsLowered);
-    TBevel* spacer = add(150, bsSpacer, bsLowered);
+    form.SetBounds(0, 0, 260, 100);
+    TBevel* box = AddBevel(&form, 0, 10, bsBox, bsLowered);
+    TBevel* raised = AddBevel(&form, 30, 10, bsBox, bsRaised);
+    TBevel* top = AddBevel(&form, 60, 10, bsTopLine, bsLowered);
+    TBevel* right = AddBevel(&form, 90, 10, bsRightLine, bsLowered);
+    TBevel* frame = AddBevel(&form, 120, 10, bsFrame, bsLowered);
+    TBevel* spacer = AddBevel(&form, 150, 10, bsSpacer, bsLowered);
+    TBevel* left = AddBevel(&form, 180, 10, bsLeftLine, bsLowered);
+    TBevel* bottom = AddBevel(&form, 210, 10, bsBottomLine, bsLowered);
     form.Show();
     // The grab renders the whole form, including every bevel, into one image that PixelAt reads.
     const QImage image = form.Widget()->grab().toImage();
@@ -214,11 +219,67 @@
     EXPECT_EQ(PixelAt(image, right, 18, 5), dark);
     EXPECT_EQ(PixelAt(image, right, 19, 5), light);
     EXPECT_EQ(PixelAt(image, right, 0, 5), face);
+    EXPECT_EQ(PixelAt(image, left, 0, 5), dark);
+    EXPECT_EQ(PixelAt(image, left, 1, 5), light);
+    EXPECT_EQ(PixelAt(image, left, 19, 5), face);
+    EXPECT_EQ(PixelAt(image, bottom, 5, 18), dark);
+    EXPECT_EQ(PixelAt(image, bottom, 5, 19), light);
+    EXPECT_EQ(PixelAt(image, bottom, 5, 0), face);
     EXPECT_EQ(PixelAt(image, frame, 0, 5), dark);
     EXPECT_EQ(PixelAt(image, frame, 1, 5), light);
     EXPECT_EQ(PixelAt(image, frame, 19, 5), light);
     EXPECT_NE(face, dark);
     EXPECT_NE(face, light);
+}
+
+// Each row names two neighbouring pixels of a shape, the left or upper one first. Raised, the
+// lighter line comes first.
+TEST(Bevel, RaisedLinesAreLightThenDark) {
+    const struct {
+        TBevelShape Shape;
+        QPoint First;
+        QPoint Second;
+    } lines[] = {
+        {bsFrame, {0, 5}, {1, 5}},     {bsFrame, {18, 5}, {19, 5}},
+        {bsTopLine, {5, 0}, {5, 1}},   {bsBottomLine, {5, 18}, {5, 19}},
+        {bsLeftLine, {0, 5}, {1, 5}},  {bsRightLine, {18, 5}, {19, 5}},
+    };
+    const QColor dark = ColorToQColor(clBtnShadow);
+    const QColor light = ColorToQColor(clBtnHighlight);
+    for (const auto& line : lines) {
+        TForm form;
+        form.SetBounds(0, 0, 200, 100);
+        TBevel* bevel = AddBevel(&form, 0, 10, line.Shape, bsRaised);
+        form.Show();
+        const QImage image = form.Widget()->grab().toImage();
+        EXPECT_EQ(PixelAt(image, bevel, line.First.x(), line.First.y()), light) << int(line.Shape);
+        EXPECT_EQ(PixelAt(image, bevel, line.Second.x(), line.Second.y()), dark) << int(line.Shape);
+    }
+}
+
+// Every pixel is read from a new grab, so it shows the bevel as it is at that moment.
+TEST(Bevel, ChangesOfAShownBevelAreDrawn) {
+    TForm form;
+    form.SetBounds(0, 0, 200, 100);
+    TBevel* bevel = AddBevel(&form, 0, 10, bsLeftLine, bsLowered);
+    form.Show();
+    auto pixel = [&form, bevel](int X, int Y) {
+        return PixelAt(form.Widget()->grab().toImage(), bevel, X, Y);
+    };
+    const QColor dark = ColorToQColor(clBtnShadow);
+    const QColor light = ColorToQColor(clBtnHighlight);
+
+    EXPECT_EQ(pixel(0, 5), dark);
+    bevel->SetStyle(bsRaised);
+    EXPECT_EQ(pixel(0, 5), light);
+    EXPECT_EQ(pixel(1, 5), dark);
+    bevel->SetShape(bsBottomLine);
+    EXPECT_EQ(pixel(5, 18), light);
+    EXPECT_EQ(pixel(5, 19), dark);
+    EXPECT_EQ(pixel(0, 5), pixel(5, 5)) << "the left line is gone";
+    bevel->SetShape(bsSpacer);
+    EXPECT_EQ(pixel(5, 18), pixel(5, 5));
+    EXPECT_EQ(pixel(5, 19), pixel(5, 5));
 }
 
 // The edit lies well below the box's 100-pixel height, so only vertical scrolling is needed.
